The DTMF window tests can cut the simulated radio off after two blocks, but only in every session. As a result, no test covers what happens once the radio answers again, and no test cuts a write off part-way. Please cover a read whose first attempt is cut off and whose retry succeeds, a read started again after it gave up, and a write that is cut off, reports the fault and is then sent again in full. The checks should pin down the image, the radio's memory and the messages, because a half-finished transfer must not pass for a complete one.

The helper `plugOneShotRadio` takes a bool, `silentAfterTwoBlocks`, and when it is true adds a `Disconnect` fault at answer 2 with a session count of -1. In the simulator's `Fault` structure that count means every session, so a test can have a radio that never fails or one that fails in each attempt, and nothing in between.

That limits what the tests can say about recovery. With the fault in every session, a retry is bound to fail like the attempt before it. The link engine restarts the whole exchange from its opening command after a failed attempt, and the case where that restart pays off is the reason the retry exists. A plan that kept blocks from the broken attempt, or carried on from the third block, would not be caught by a radio that fails every time.

The two tests that pass `true` are both about reads. A write is the more delicate direction, because the radio changes as each frame arrives. After a cut-off the radio holds a mixture of new and old rows, and the user has to be told so and be able to send the area again.

The simulator already has what I need, since `Fault` counts sessions from the next one on. I replace the bool with an int, `cutOffSessions`, and pass it straight into the fault: 0 adds no fault, 1 cuts off the first session, 2 the first two, and `kEverySession`, which is -1, keeps today's behaviour. The two existing tests pass `kEverySession` and so get the same fault as before.

I considered adding a second bool or letting each test call `addFault` itself. A second bool gives combinations that mean nothing, and separate calls would repeat the answer number and fault kind in each test. One number says the only thing that varies here.

The first new test cuts off one session. I run until the window is no longer busy, and at that point the transfer must still be running because its retry is pending. The simulator has counted one session, the image equals the copy taken before the read, and no message has appeared. These checks separate the failed attempt from the successful one, so a leak of staged blocks shows up before the retry could cover it.

Then `runExchange` takes the transfer to its end. `readRequests` holds what the latest session received, so it must list seven addresses from 0x0B00 to 0x0C80. A retry that resumed at the third block would list 0x0B80 first and fail. This is a better check than the progress labels, because a label left over from the first attempt could be mistaken for one from the second.

For the contents, the radio has 1, 2, 3 at 0x0B10 and 4, 5, 6 at 0x0CAA. With the present helper, a read against the cut-off radio ends with group 1 still empty. With `cutOffSessions` at 1, the second session delivers everything, so group 1 shows "123" and the own identity shows "456". Seven blocks of 64 bytes cover rows 176 to 203, so I compare those rows with the radio and require rows 204 to 207 to match the earlier copy, which starts at index 28.

The second read test uses 2. The read gives up after two sessions, the fault message appears and the image is unchanged. A second call of `Command_read_Click` then opens session three, which the fault no longer reaches. This pins down that giving up leaves the window usable: the repeated read completes with its own message, the bar at 100 and the usual status text. I clear the recorded messages in between, so the completion message has to come alone.

For the write I start from a radio that fails in every session and later call `clearFaults`. I do not use a count here, because the number of retries a write gets is probably the same as for a read, but that still has to be checked, and the test should not depend on it. With the fault in every session the write gives up whatever that number is, and once the fault is cleared the next write succeeds.

The write test types "47" into group 2 and does not leave the field. I take the copy of the image just after `Command_Write_Click`, since the write stores the typed group first, and a copy from before the click would differ for a legitimate reason. After the failure the image must equal that copy, and row 178 must be 4, 7 followed by 0xFF.

The radio's memory needs careful wording. The fault sits at answer 2, so the frames for rows 176 and 177 are acknowledged and the one for row 178 is not. Row 177 starts with 1, 2, 3 in the radio and must afterwards equal the image's row. Whether row 178 is stored before the radio falls silent is a detail of the simulator, so I leave that row out of the check after the failure. Rows 179 to 207 must be as they were, because no frame may go out before the previous one is acknowledged.

After the faults are cleared, the second write must send 29 frames, and rows 176 to 204 of the radio must equal the image. This includes row 178, whose state was open after the failure. Rows 205 to 207 are beyond the written area and must still hold 0x5A. A write that continued from where the first one stopped would send fewer than 29 frames in its session and fail the count.

Comparing whole rows of the radio calls for a counterpart to `imageRows`, so I add a small `radioRows` beside `area`, built on the fixture's `radioRow`. It keeps each comparison to one line and prints whole rows when one differs. The comment above `plugOneShotRadio` has to explain the new parameter, and the comment at the fault has to stop claiming that a read cannot finish, which is true only when every attempt is cut off. No existing expectation changes.

@@ -61,10 +61,20 @@
   }
   // Rows 176 to 207 are bytes 0x0B00 to 0x0CFF, at 16 bytes a row (176 × 16 = 0x0B00).
   std::vector<Row> area() const { return imageRows(176, 207); }
+  // The same rows as the radio holds them, to compare with imageRows.
+  std::vector<Row> radioRows(int first, int last) const {
+    std::vector<Row> out;
+    for (int r = first; r <= last; ++r) out.push_back(radioRow(r));
+    return out;
+  }
+
+  // For plugOneShotRadio: no attempt gets past its second block.
+  static constexpr int kEverySession = -1;
 
   // A one-shot radio on the cable, the DTMF window set to its port.  Its
-  // DTMF area is the default one with a few changes the window shows.
-  sim::RadioSim& plugOneShotRadio(bool silentAfterTwoBlocks = false) {
+  // DTMF area is the default one with a few changes the window shows.  In
+  // its first `cutOffSessions` sessions it goes silent after two blocks.
+  sim::RadioSim& plugOneShotRadio(int cutOffSessions = 0) {
     sim::SimConfig config;
     config.oneShot = true;
     radio = std::make_unique<sim::RadioSim>(config);
@@ -80,8 +90,9 @@
     const std::pair<int, Row> changes[] = {{0x0B10, {1, 2, 3}}, {0x0CAA, {4, 5, 6, 0xFF, 0xFF}}, {0x0CB2, {10}}};
     for (const auto& [address, values] : changes)
       for (std::size_t i = 0; i < values.size(); ++i) radio->memory()[address + static_cast<int>(i)] = static_cast<std::uint8_t>(values[i]);
-    // The fault cuts the radio off after two blocks, so a read cannot finish.
-    if (silentAfterTwoBlocks) radio->addFault(sim::Fault{sim::FaultKind::Disconnect, 2, 0, -1});
+    // The fault cuts the radio off after two blocks, so an attempt it applies to cannot finish; a
+    // later session is answered in full.
+    if (cutOffSessions != 0) radio->addFault(sim::Fault{sim::FaultKind::Disconnect, 2, 0, cutOffSessions});
     onLine = std::make_unique<sim::SimOnLine>(*radio, bus.plug(kCablePort));
     // The program's port is set to the cable port the simulator is plugged into.
     state().PortNumber = kCablePort;
@@ -562,7 +573,7 @@
 
 TEST_F(DtmfWindow, OwnReadThatFailsPartWayChangesNothing) {
   start();
-  plugOneShotRadio(/*silentAfterTwoBlocks=*/true);
+  plugOneShotRadio(kEverySession);
   frm_dtmf* window = openDtmf();
   const std::vector<Row> before = area();
   window->Command_read_Click();
@@ -580,7 +591,7 @@
 // Close, the close box and typing wait just as while the attempt runs.
 TEST_F(DtmfWindow, OwnReadWaitingToRetryKeepsEveryCommandWaiting) {
   start();
-  plugOneShotRadio(/*silentAfterTwoBlocks=*/true);
+  plugOneShotRadio(kEverySession);
   frm_dtmf* window = openDtmf();
   const std::vector<Row> before = area();
   const std::string shownGroup = shown(group(1));
@@ -614,6 +625,55 @@
   EXPECT_TRUE(messages().shown.empty()) << messages().lastText();
 }
 
+TEST_F(DtmfWindow, OwnReadCutOffOnceStartsOverAndTakesTheWholeArea) {
+  start();
+  sim::RadioSim& sim = plugOneShotRadio(/*cutOffSessions=*/1);
+  frm_dtmf* window = openDtmf();
+  const std::vector<Row> before = area();
+  window->Command_read_Click();
+  // The first attempt has failed and its retry is pending: nothing is kept and nothing is said.
+  ASSERT_TRUE(runUntil([&] { return !window->busy(); }));
+  ASSERT_TRUE(window->running());
+  EXPECT_EQ(sim.sessions(), 1);
+  EXPECT_EQ(area(), before);
+  EXPECT_TRUE(messages().shown.empty());
+
+  runExchange();
+  EXPECT_EQ(sim.sessions(), 2);
+  // The retry asks for every block again, also for the two that had arrived.
+  EXPECT_EQ(sim.readRequests(), (std::vector<int>{0x0B00, 0x0B40, 0x0B80, 0x0BC0, 0x0C00, 0x0C40, 0x0C80}));
+  EXPECT_EQ(imageRows(176, 203), radioRows(176, 203));
+  // Rows 204 to 207 (index 28 on) are not part of the read.
+  EXPECT_EQ(imageRows(204, 207), std::vector<Row>(before.begin() + 28, before.end()));
+  EXPECT_EQ(shown(group(1)), "123");
+  EXPECT_EQ(shown(ani()), "456");
+  EXPECT_EQ(messages().texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
+  EXPECT_EQ(panel(2), "Connect well with radio.");
+}
+
+TEST_F(DtmfWindow, OwnReadCanBeStartedAgainAfterItGaveUp) {
+  start();
+  sim::RadioSim& sim = plugOneShotRadio(/*cutOffSessions=*/2);
+  frm_dtmf* window = openDtmf();
+  const std::vector<Row> before = area();
+  window->Command_read_Click();
+  runExchange();
+  ASSERT_EQ(sim.sessions(), 2);
+  EXPECT_EQ(messages().lastText(), "Fail connect with transceiver.");
+  EXPECT_EQ(area(), before);
+
+  messages().shown.clear();
+  window->Command_read_Click();
+  runExchange();
+  // The third session is answered in full.
+  EXPECT_EQ(sim.sessions(), 3);
+  EXPECT_EQ(imageRows(176, 203), radioRows(176, 203));
+  EXPECT_EQ(shown(group(1)), "123");
+  EXPECT_EQ(window->statusLabel()->text(), "Read Signal parameters in gear. ");
+  EXPECT_EQ(window->progressBar()->value(), 100);
+  EXPECT_EQ(messages().texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
+}
+
 TEST_F(DtmfWindow, OwnWriteSendsRows176To204AndRefusesWhileItRuns) {
   start();
   sim::RadioSim& sim = plugOneShotRadio();
@@ -665,6 +725,38 @@
   EXPECT_EQ(limits(), before);
 }
 
+TEST_F(DtmfWindow, OwnWriteThatFailsPartWayReportsItAndCanBeSentAgain) {
+  start();
+  sim::RadioSim& sim = plugOneShotRadio(kEverySession);
+  const std::vector<Row> notReached = radioRows(179, 207);
+  frm_dtmf* window = openDtmf();
+  clickInto(group(2));
+  keys("47");
+  window->Command_Write_Click();
+  ASSERT_TRUE(window->busy());
+  // Taken after the click, because the write stores the typed group first.
+  const std::vector<Row> sent = area();
+  runExchange();
+  EXPECT_EQ(messages().texts(), std::vector<std::string>{"Fail connect with transceiver."});
+  EXPECT_EQ(panel(2), "Communication fault.");
+  EXPECT_EQ(area(), sent);
+  EXPECT_EQ(imageRow(178), Padded({4, 7}, 16));
+  // The radio acknowledged rows 176 and 177 and fell silent at row 178, so no later row was sent.
+  EXPECT_EQ(radioRows(176, 177), imageRows(176, 177));
+  EXPECT_EQ(radioRows(179, 207), notReached);
+
+  // The radio answers again: Write sends the whole area, not just the rest.
+  messages().shown.clear();
+  sim.clearFaults();
+  window->Command_Write_Click();
+  runExchange();
+  EXPECT_EQ(messages().texts(), std::vector<std::string>{"Complete writing Signal parameters to the transceiver."});
+  EXPECT_EQ(sim.writeFrames().size(), 29u);
+  EXPECT_EQ(radioRows(176, 204), imageRows(176, 204));
+  // Rows 205 to 207 lie past the written area and keep the radio's 0x5A.
+  EXPECT_EQ(radioRows(205, 207), std::vector<Row>(3, Row(16, 0x5A)));
+}
+
 TEST_F(DtmfWindow, OwnWriteRefusesACellThatIsNotAByte) {
   start();
   sim::RadioSim& sim = plugOneShotRadio();
